In the text codec fuzz target, the line splitter and hex decoder checks compare only sizes. A splitter that loses or reorders text, or a hex decoder that misreads an accepted digit, can still pass. The target should catch wrong content in both places, so that a fuzzing run says something about the bytes callers receive. Inputs that are handled correctly today must keep passing.

Two checks here look at how much comes out and ignore what comes out. In the splitter function, `out` is a running total of line sizes, and the final property is `out <= in.size()`. That is only an upper bound, so a `LineSplitter` that returned no lines at all would satisfy it. The hex check has the same weakness: once `HexDecode` accepts the input, only `d->size() * 2 == in.size()` is tested. The round trip above it does compare bytes, but it only feeds the decoder the spelling that `HexEncode` produces, so a wrong value for a digit in the other case goes unnoticed.

For the splitter, I want `out` to collect the text of the lines and then be compared with the input. The two cannot be compared directly, because `LineSplitter` removes line ends and drops a "\r" before them. It also cuts a line longer than the limit, and a cut may fall next to a "\r\n" depending on how the pieces arrive. Predicting the exact list of lines would mean writing a second splitter in the test and fixing details that its description leaves open. Removing every '\r' and '\n' from both sides avoids that. What remains must be equal, in order, wherever the cuts fall. The price is that this comparison does not judge which '\r' is dropped. The size bound stays, so surplus output is still caught even when it consists of '\r' alone.

Take the input "ab\r\ncd". A correct splitter returns "ab" and "cd", which is 4 bytes against an input of 6, and it passes today. A splitter that lost "cd" would total 2 and pass as well. With the text collected, the expected value is "abcd": the correct splitter matches it, while the faulty one yields "ab" and aborts. Empty input gives two empty strings and passes, and a stream without a final line end is covered because `drain` runs again after `Finish`.

For hex, I re-encode the decoded bytes and compare the result with the input. Letter case needs care, because the decoder probably accepts both cases while the encoder writes one. Folding 'A' to 'F' on both sides makes the comparison independent of which case the encoder uses. If "4F" is accepted and decoded as 0x40, today's check sees 1 * 2 == 2 and passes. The re-encoded "40" differs from "4F" in its second digit, so the new comparison fails. A correct 0x4F matches whether it is printed as "4f" or "4F".

The Base64 line already compares contents, so I leave it alone. Requiring the re-encoded text to equal the input there would first need a check of which spellings `Base64Decode` tolerates. `<algorithm>` and `<string>` are already used here and cover what I need. Useful seeds are mixed-case hex, a "\r\n" near the line limit and a lone '\r' in the middle of a line.

@@ -19,12 +19,12 @@
   util::LineSplitter lines(kMax);
   // The first byte picks the size of the pieces the stream arrives in.
   const std::size_t piece = in.empty() ? 1 : static_cast<unsigned char>(in[0]) % 7 + 1;
-  std::size_t out = 0;
+  std::string out;
   auto drain = [&] {
     while (auto line = lines.Next()) {
       FUZZ_CHECK(line->size() <= kMax);
       FUZZ_CHECK(line->find('\n') == std::string::npos);
-      out += line->size();
+      out += *line;
     }
   };
   for (std::size_t at = 0; at < in.size(); at += piece) {
@@ -33,7 +33,18 @@
   }
   lines.Finish();
   drain();
-  FUZZ_CHECK(out <= in.size());
+  FUZZ_CHECK(out.size() <= in.size());
+  // Apart from line ends, the lines hold the stream's bytes, all of them and
+  // in order. Which "\r" is dropped can depend on where a long line is cut,
+  // so both sides are compared without any.
+  auto strip_ends = [](std::string text) {
+    auto is_end = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_end), text.end());
+    return text;
+  };
+  const std::string want = strip_ends(std::string(in));
+  const std::string got = strip_ends(out);
+  FUZZ_CHECK(got == want);
 }
 
 void Codecs(std::string_view in) {
@@ -44,7 +55,14 @@
   FUZZ_CHECK(hex.Ok() && *hex == raw);
   // Whatever the decoders accept, they give back in canonical form.
   if (auto d = util::Base64Decode(in); d.Ok()) FUZZ_CHECK(*util::Base64Decode(util::Base64Encode(*d)) == *d);
-  if (auto d = util::HexDecode(in); d.Ok()) FUZZ_CHECK(d->size() * 2 == in.size());
+  if (auto d = util::HexDecode(in); d.Ok()) {
+    FUZZ_CHECK(d->size() * 2 == in.size());
+    // The input may spell its digits in either case; their values must match.
+    const std::string back = util::HexEncode(*d);
+    auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same_digit = [&](char x, char y) { return lower(x) == lower(y); };
+    FUZZ_CHECK(std::equal(back.begin(), back.end(), in.begin(), in.end(), same_digit));
+  }
 }
 
 void Path(std::string_view in) {
